LowerContinues gives a conditional continue a flag temporary even when its if is the last thing in the loop body, where there is nothing left to skip. Such a continue should simply fall through to the loop's end, saving a register and two moves.

LowerContinues finds the loop header lh and its first body block s. It then clears a fresh flag in s with AppendFlagReset, swaps the continue for a plain jump block through ReplaceWithJumpToFooter, and writes the flag there with FlagSet. A flag is only useful if some later region tests it. When the if that holds the continue closes the body, control goes from its footer f to the loop footer with no work between them. The flag is then written but probably never read, because the guard walk that follows has no tail to wrap.

The cheapest place to recognise this is just before the flag is made. At that point lh is known and the continue block k is still in the graph. I look at the block after the footer through EnsureEmptySuccessor, because an empty block may stand between f and the loop footer. The guard walk probably asks for the same pad, so asking earlier should not alter the shape of the other cases. The alternative is to let the guard walk report that it guarded nothing and then remove the moves, but undoing bound instructions is more delicate than not creating them.

The test must accept only the footer of lh itself, so the helper compares the header that LoopOf returns with lh. A footer without successors must not be passed to EnsureEmptySuccessor, hence the HasSuccessors check. The continue is gone in both cases, so continueCount still has to drop. The shared zero and one constants are a separate matter and I leave them alone.

Take a loop whose body is a single if around a continue, with continueCount 1. At present s gains a clearing move and the jump block gains a setting move. With the check, neither move appears, no fresh register is taken, the jump block stays empty and continueCount becomes 0. If an addition follows the if, the pad does not lead to the loop footer, and the flag is cleared and set as today. A test should pin down both shapes.

@@ -45,6 +45,13 @@
   if (closing->IsLoopFooter()) return static_cast<LoopFooterBlock*>(closing)->header;
   if (closing->IsPostLoopFooter()) return static_cast<PostLoopFooterBlock*>(closing)->header;
   return nullptr;
+}
+
+// Whether b goes straight on to the footer of this very loop: a continue that arrives at b then
+// has nothing left to skip.
+bool LeadsToLoopEnd(const IrBlock* b, const LoopHeaderBlock* loop) {
+  IrBlock* s = Succ0(b);
+  return s && s->IsLoopFooter() && LoopOf(s) == loop;
 }
 
 IrBlock* NewSimple(CompileContext& c, uint32_t depth) {
@@ -461,6 +468,13 @@
     if (!l->IsLoopHeader()) Broken(c);
     auto* lh = static_cast<LoopHeaderBlock*>(l);
     IrBlock* s = Need(Succ0(l), c);
+    // The if ends the loop's body: its footer already goes on to the loop footer, so the arm only
+    // has to run into the footer and no flag is needed.
+    if (f->HasSuccessors() && LeadsToLoopEnd(EnsureEmptySuccessor(f), lh)) {
+      ReplaceWithJumpToFooter(c, k);
+      if (lh->continueCount) --lh->continueCount;
+      continue;
+    }
     // Cleared in the body's first block, so the flag never carries into the next iteration.
     const int32_t flag = AppendFlagReset(s);
     IrBlock* jump = ReplaceWithJumpToFooter(c, k);
